The Road benchmark breaks the program's time into open, select, mirror and save, but gives the toolkit's time only as one total. When the program falls behind, or wins by less than expected, nobody can tell which step is responsible. For each of the four steps, Road should also report the toolkit's time as toolkit_open_ms and so on, and the program's time over the toolkit's as x_open and so on. The existing counters keep their names. Both totals should cover the same four steps, so toolkit_ms no longer includes freeing the finished result, which the program's total already leaves out, and x_toolkit shifts accordingly.

Road compares two ways of doing the same job, but the detail it reports is one-sided. `ProgramRoad` fills an array of four doubles, one per step, and `BM_Road` reports them as open_ms, select_ms, mirror_ms and save_ms. `ToolkitRoad` does the same four things in the same order, yet it is timed from the outside by a single `Time` call. The only comparison that comes out is x_toolkit, the ratio of the two totals.

That ratio can hide what a benchmark of this kind should reveal. Suppose, purely as arithmetic, that the program's steps take 0.10, 0.02, 0.06 and 0.30 seconds, and the toolkit's take 0.20, 0.04, 0.03 and 0.33 seconds. The totals are 0.48 and 0.60, so x_toolkit is 0.8 and the run looks like a win throughout. In fact the mirror step takes twice as long as the toolkit's, and nothing in the present output says so. With a ratio per step, the same run shows x_open 0.5, x_select 0.5, x_mirror 2 and x_save about 0.91.

The two totals also do not measure quite the same thing today. The program's total is the sum of its four steps, and `Boxes` with the pictures it holds is destroyed after the last `Time` call. The toolkit's total surrounds the whole function, so it includes the destruction of the locals `result` and `work`. The result is a bitmap of twice the side in both directions, so giving its memory back is not necessarily negligible. If that release took 0.02 seconds in the example above, the toolkit's total would be 0.62 and x_toolkit would read about 0.77 instead of 0.8.

Timing the toolkit step by step settles both matters. If its total is the sum of its steps, as the program's already is, then the step ratios and the overall ratio come from the same numbers, and freeing the finished result falls outside both. This does change what toolkit_ms means slightly, so values from before and after are not strictly comparable. I state the new rule in the comment at the top, where the counters are explained.

I considered keeping the outer `Time` call and adding the inner ones beside it, which would leave toolkit_ms exactly as it is. Then the toolkit's steps would not add up to its total, and a reader would have to guess where the remainder went. It would also keep the uneven treatment of the final release. A separate benchmark family per step is another option, but each step after the first needs the result of the one before it, so the families for the later steps would have to repeat the road up to their step as untimed preparation.

The four times now travel through two functions and two running totals, so a bare `double steps[4]` becomes awkward. With indices, a slip between `steps[2]` and `steps[3]` on one side would pair a mirror with a save and still compile. I therefore use a small struct, `RoadSteps`, with the members `open`, `select`, `mirror` and `save`, a `Total()` and an `operator+=`. Both roads fill the same type, and the loop over `stepTotals` disappears.

The boundaries between the toolkit's steps have to match the program's. Opening is `ToolkitRead` alone. Selecting is `picture.copy()`, since the program's counterpart is `SelectAll`, which copies the whole picture into the work box. The mirror is `ToolkitMirror`, and the save covers the `QSaveFile` from its construction through `commit()`. I move the save into its own function, `ToolkitSave`, because it has three ways to fail, and early returns read better there than inside a lambda.

The intermediate pictures need some care as well. The present code lets go of `picture` right after the copy, and I keep that inside the select step. The present `work` lives until the function returns, so its release is already part of the toolkit's time. I let go of it at the end of the mirror step, because `MakeMirrorPattern` replaces the work picture in its box and so probably gives up the old one there too. Only `result` outlives the last step.

One difference between the roads remains, and I leave it alone. The program's source box still holds the opened picture when the steps are over, while the toolkit's road frees its copy of that picture within a step. This is how the toolkit's road behaves today, and it keeps that side's memory use low. Changing it would alter the workload being compared, which goes beyond reporting it more finely.

Failure handling must stay as strict as it is now. Today `ToolkitRoad` returns false when the read gives a null image, when the file does not open, when the writer fails or when `commit()` fails. In the new form an `ok` flag runs through the steps, just as in `ProgramRoad`. If the JPEG cannot be read, `ok` becomes false in the open step, copying the null image yields another null image, the mirror step returns at once, and the save is short-circuited. The function returns false, and `BM_Road` still ends in `SkipWithError("a step failed")`.

The mirror step checks `ok` before calling `ToolkitMirror`, so a null picture never reaches the painter code. It also checks that the result is not null. Today a null result would only be noticed when the writer refused it, so the outcome is the same but is detected one step earlier. `steps` is filled in every case, because each `Time` call runs whether or not the previous step succeeded.

For reporting, I add a helper, `ReportStep`, that takes the step's name and a pointer to the matching member of `RoadSteps`. One call then produces open_ms, toolkit_open_ms and x_open from the same member on both sides, so the pairing cannot go wrong. The existing names open_ms, select_ms, mirror_ms and save_ms come out unchanged, which matters to anyone comparing saved output. `SetMilliseconds` takes a `const char*` and uses it to index the counters at once, so passing `c_str()` of a temporary string is safe.

Each ratio is computed from totals over all iterations, not as an average of per-iteration ratios. That is how x_toolkit is already computed, and it keeps a single short, noisy iteration from dominating. The select step is probably the shortest, so x_select will likely be the least steady of the four. A zero denominator is not a practical concern, since copying a picture of this size takes measurable time.

There is no unit test to extend for a benchmark, but a run gives easy checks. The four toolkit step times should add up to toolkit_ms within rounding, and each x_ value should equal its program time divided by its toolkit time. The program's four step times should still sum to the iteration time that the benchmark reports. A run in which either road fails should still be reported as an error and not as a set of ratios.

@@ -10,8 +10,11 @@
 //                       toolkit_ms: QImageReader, QImage::copy, the mirror
 //                       through QPainter and QImage::mirrored, QImageWriter
 //                       into a QSaveFile; x_toolkit: the program over it;
-//                       open_ms, select_ms, mirror_ms, save_ms: the
-//                       program's steps
+//                       for each step (open, select, mirror, save):
+//                       open_ms: the program's, toolkit_open_ms: the
+//                       toolkit's, x_open: the program over the toolkit;
+//                       both totals are the sums of these steps, so letting
+//                       go of the finished result counts for neither
 //   Open/side/threads   LoadPicture of a side x side JPEG; toolkit_ms:
 //                       QImageReader::read of the same file (its allocation
 //                       limit lifted); x_toolkit: the program over it
@@ -70,20 +73,54 @@
     return image;
 }
 
-bool ToolkitRoad(const QString& from, const QString& to) {
-    QImage picture = ToolkitRead(from);
-    if (picture.isNull()) return false;
-    const QImage work = picture.copy();
-    picture = QImage();
-    const QImage result = ToolkitMirror(work);
+bool ToolkitSave(const QImage& image, const QString& to) {
     QSaveFile file(to);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    if (!QImageWriter(&file, "bmp").write(result)) return false;
+    if (!QImageWriter(&file, "bmp").write(image)) return false;
     return file.commit();
 }
 
+// The seconds each step of a road took, in one run or added up over several.
+struct RoadSteps {
+    double open = 0, select = 0, mirror = 0, save = 0;
+
+    double Total() const { return open + select + mirror + save; }
+    RoadSteps& operator+=(const RoadSteps& other) {
+        open += other.open;
+        select += other.select;
+        mirror += other.mirror;
+        save += other.save;
+        return *this;
+    }
+};
+
+// The toolkit's road, cut into the same steps as the program's; false when a
+// step did not do its work. A picture no longer needed is let go within the
+// step that used it last; the result goes after the last step, untimed.
+bool ToolkitRoad(const QString& from, const QString& to, RoadSteps& steps) {
+    QImage picture, work, result;
+    bool ok = true;
+    steps.open = Time([&] {
+        picture = ToolkitRead(from);
+        ok = !picture.isNull();
+    });
+    steps.select = Time([&] {
+        work = picture.copy();
+        picture = QImage();
+        ok = ok && !work.isNull();
+    });
+    steps.mirror = Time([&] {
+        if (!ok) return;
+        result = ToolkitMirror(work);
+        work = QImage();
+        ok = !result.isNull();
+    });
+    steps.save = Time([&] { ok = ok && ToolkitSave(result, to); });
+    return ok;
+}
+
 // The program's road, step by step; false when a step did not do its work.
-bool ProgramRoad(const QString& from, const QString& to, double steps[4]) {
+bool ProgramRoad(const QString& from, const QString& to, RoadSteps& steps) {
     Boxes boxes;
     surface::PictureBox& Picture1 = *new surface::PictureBox(&boxes.form);
     Picture1.SetAutoSize(true);
@@ -91,13 +128,13 @@
     surface::SelectionShape& Shape1 = *new surface::SelectionShape(&Picture1);
     float startX = -1, startY = -1;
     bool ok = true;
-    steps[0] = Time([&] { ok = files::LoadPictureFile(from, Picture1).IsDone(); });
-    steps[1] = Time([&] {
+    steps.open = Time([&] { ok = files::LoadPictureFile(from, Picture1).IsDone(); });
+    steps.select = Time([&] {
         ok =
             ok && selection::SelectAll({Picture1, Shape1, startX, startY}, boxes.Picture2).IsDone();
     });
-    steps[2] = Time([&] { ok = ok && mdlBitmap::MakeMirrorPattern(boxes.Picture2).IsDone(); });
-    steps[3] =
+    steps.mirror = Time([&] { ok = ok && mdlBitmap::MakeMirrorPattern(boxes.Picture2).IsDone(); });
+    steps.save =
         Time([&] { ok = ok && files::SavePictureFile(boxes.Picture2.Picture(), to).IsDone(); });
     return ok;
 }
@@ -137,35 +174,47 @@
     return photo.made;
 }
 
+// One step of both roads, from their totals: the program's time, the
+// toolkit's, and the program over the toolkit.
+void ReportStep(benchmark::State& state, const std::string& name, double RoadSteps::*step,
+                const RoadSteps& program, const RoadSteps& toolkit) {
+    SetMilliseconds(state, (name + "_ms").c_str(), program.*step);
+    SetMilliseconds(state, ("toolkit_" + name + "_ms").c_str(), toolkit.*step);
+    state.counters["x_" + name] = (program.*step) / (toolkit.*step);
+}
+
 void BM_Road(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const Setting setting(static_cast<int>(state.range(1)), true);
     const PhotoFile photo(side);
     if (!MadeFor(state, photo)) return;
     const QString bmp = photo.folder.filePath(QStringLiteral("pattern.bmp"));
-    double steps[4] = {}, stepTotals[4] = {};
+    RoadSteps program, toolkit;
     bool ok = true;
     Turns turns;
     turns.Run(
         state,
         [&] {
+            RoadSteps steps;
             ok = ProgramRoad(photo.jpeg, bmp, steps) && ok;
             QFile::remove(bmp);
-            for (int s = 0; s < 4; ++s) stepTotals[s] += steps[s];
-            return steps[0] + steps[1] + steps[2] + steps[3];
+            program += steps;
+            return steps.Total();
         },
         [&] {
-            const double ms = Time([&] { ok = ToolkitRoad(photo.jpeg, bmp) && ok; });
+            RoadSteps steps;
+            ok = ToolkitRoad(photo.jpeg, bmp, steps) && ok;
             QFile::remove(bmp);
-            return ms;
+            toolkit += steps;
+            return steps.Total();
         });
     if (!ok) state.SkipWithError("a step failed");
     SetMilliseconds(state, "toolkit_ms", turns.toolkit);
     state.counters["x_toolkit"] = turns.program / turns.toolkit;
-    SetMilliseconds(state, "open_ms", stepTotals[0]);
-    SetMilliseconds(state, "select_ms", stepTotals[1]);
-    SetMilliseconds(state, "mirror_ms", stepTotals[2]);
-    SetMilliseconds(state, "save_ms", stepTotals[3]);
+    ReportStep(state, "open", &RoadSteps::open, program, toolkit);
+    ReportStep(state, "select", &RoadSteps::select, program, toolkit);
+    ReportStep(state, "mirror", &RoadSteps::mirror, program, toolkit);
+    ReportStep(state, "save", &RoadSteps::save, program, toolkit);
 }
 
 void BM_Open(benchmark::State& state) {
